The tests of the spy application leave several of its promises unchecked. A comment says that collections taken straight from the host are not counted, yet nothing verifies it. Nothing shows that counts start at zero, that injected failures leave direct host calls alone, or that two spy applications keep separate logs. The fixture table has a single field, so a SetValue failure meant for one field is never seen to spare another. No test commits successfully after injected commit failures. Please cover these cases, because other host tests probably rely on these counts and failures being exact.

The spy application has two jobs: it counts what passes through it, and it raises chosen failures before the host sees the call. The present tests show that both happen, but they say little about where the effect stops. A spy that counted too much, or failed too much, could satisfy most of them. These checks therefore have to pin down the limits of the counting and of the failures, since a test that trusts a wrong count can pass or fail for the wrong reason.

The clearest gap is in SpiesCountCollectionsCommitsFlushesAndValues. Its comment says that Db->MapObjects goes to the host directly and is not counted. The direct call sits in the ObjectExists check, and after it comes only the query that expects "a". CollectionsTaken is not read again, so if the direct call raised it from 2 to 3, the test would still pass. Reading it once more after the query and expecting 2 turns that comment into a check. The same test also takes db from App->ActiveDb() without looking at the log, so I check there that all four counters are still 0. This covers both a fresh log and the fact that taking the database counts as nothing.

Because the same group of four zeros is needed in three tests, I put it in a small fixture helper, ExpectNothingCounted, which takes the log as a parameter. A general helper with four expected numbers would be shorter in places, but a call such as 2, 1, 1, 1 is harder to read than named counters. Each test calls the helper at most once, so a failure inside it can still be traced to its call from the test's name. Non-zero expectations stay as plain EXPECT_EQ lines.

For direct host calls I want a test of their own, in which both predicates, FailCommit and FailSetValue, return true for everything. The object is added, given the Description "a", committed and flushed through Host.App rather than App. None of these calls may raise, the log must stay at zero, and the query must return "a". Finally the object is looked up through App, which must find it and bring CollectionsTaken to 1. That last step shows that the spy works on the same database and that the zeros do not come from a log that is disconnected.

Two spy applications over one host are a separate risk, since a counter or a predicate shared between them would go unnoticed while each test builds just one for its open database. I give the second application its own log and leave a FailCommit that is always true in the fixture's log. One collection and one commit through the second application must give CollectionsTaken 1 and Commits 1 in its log, nothing in the fixture's log, and an object that exists in the host.

Failures chosen by field need a second field. The fixture creates Zones with Description alone, so a spy that ignored the field name and failed every SetValue could not be told from a correct one. I add a string field Remark in SetUp and adjust the header comment that describes the table. A table built only in the new test would avoid touching SetUp, but it would repeat the layer's arrangement for one column. The existing queries name Description explicitly, so another column does not disturb them.

With that field in place, the new test sets Description to "a" and expects "Сбой записи", then sets Remark to "b" on the same semantic data and commits. SetValues must be 2, because the refused call is counted as well. The query for Description must return the empty text and the query for Remark must return "b". I use the fixture's Query for both. It gives the empty text for a NULL column, so the check does not depend on how the host stores a field that was never set.

The remaining gap is recovery. InjectedFailuresRaiseBeforeTheHostSeesTheCall ends after the aborted commit, with Commits at 3. If the failure really comes before the host, the collection must still hold the second object. I therefore replace the predicate with one that returns false, commit the same collection again, and expect the second object to exist and Commits to be 4. I use a predicate that returns false rather than assigning nullptr, because I would otherwise rely on how the log treats a predicate that has been reset.

I leave out two things on purpose. The first argument of FailSetValue is probably the table's caption, but the existing predicate in the test does not name it, so I do not assert its value. I also do not assert whether commit numbers run per log or per collection, since that still has to be checked against the spy's own code. The existing expectations all stay as they are, and the new ones only add to them.

@@ -2,7 +2,7 @@
  * Tests the test support: the builder's single project view and map, and MakeSpyApplication, which
  * wraps the host application so a THostSpyLog counts collections taken, commits, flushes and set
  * values and can inject failures. SetUp builds a layer "Зоны" with a semantic table stored in
- * Zones that has a string field Description.
+ * Zones that has the string fields Description and Remark.
  */
 #include "tests/host/HostFixture.h"
 
@@ -14,9 +14,16 @@
     HostFixture::SetUp();
     Layer = AddLayer("Зоны");
     Style = AddStyle(*Layer, "Зона");
-    AddSemTable(*Layer, "Данные зоны", "Zones", 0, {{"Description", kftString}});
+    AddSemTable(*Layer, "Данные зоны", "Zones", 0, {{"Description", kftString}, {"Remark", kftString}});
     Log = MakeRef<THostSpyLog>();
     App = MakeSpyApplication(Host.App, Log);
+  }
+  // Expects every counter of the log to be still at zero.
+  static void ExpectNothingCounted(const THostSpyLog& aLog) {
+    EXPECT_EQ(aLog.CollectionsTaken, 0);
+    EXPECT_EQ(aLog.Commits, 0);
+    EXPECT_EQ(aLog.Flushes, 0);
+    EXPECT_EQ(aLog.SetValues, 0);
   }
   TRef<IKorvanLayer> Layer;
   TRef<IKorvanStyle> Style;
@@ -37,6 +44,7 @@
 // included; Db->MapObjects below goes to the host directly and is not counted.
 TEST_F(HostTestSupport, SpiesCountCollectionsCommitsFlushesAndValues) {
   TRef<IKorvanDb> db = App->ActiveDb();
+  ExpectNothingCounted(*Log);
   TRef<IKorvanMapObjects> objects = db->MapObjects();
   TRef<IKorvanMapObject> object = objects->AddObject(Layer->Id());
   object->SemData()->SetValue("Данные зоны", "Description", TVariant("a"), 0);
@@ -50,6 +58,36 @@
   // What passes through the spies reaches the host.
   EXPECT_TRUE(Db->MapObjects()->ObjectExists(object->Id()));
   EXPECT_EQ(Query("SELECT Description FROM Zones"), "a");
+  EXPECT_EQ(Log->CollectionsTaken, 2);
+}
+
+TEST_F(HostTestSupport, DirectHostCallsAreNeitherCountedNorFailed) {
+  Log->FailCommit = [](int) { return true; };
+  Log->FailSetValue = [](const std::string&, const std::string&) { return true; };
+  TRef<IKorvanDb> db = Host.App->ActiveDb();
+  TRef<IKorvanMapObjects> objects = db->MapObjects();
+  TRef<IKorvanMapObject> object = objects->AddObject(Layer->Id());
+  object->SemData()->SetValue("Данные зоны", "Description", TVariant("a"), 0);
+  objects->Commit();
+  db->Flush();
+  ExpectNothingCounted(*Log);
+  EXPECT_EQ(Query("SELECT Description FROM Zones"), "a");
+  // The spies work on the same database, and looking there is counted.
+  EXPECT_TRUE(App->ActiveDb()->MapObjects()->ObjectExists(object->Id()));
+  EXPECT_EQ(Log->CollectionsTaken, 1);
+}
+
+TEST_F(HostTestSupport, SpyApplicationsKeepToTheirOwnLog) {
+  Log->FailCommit = [](int) { return true; };
+  TRef<THostSpyLog> otherLog = MakeRef<THostSpyLog>();
+  TRef<IKorvanApplication> other = MakeSpyApplication(Host.App, otherLog);
+  TRef<IKorvanMapObjects> objects = other->ActiveDb()->MapObjects();
+  TRef<IKorvanMapObject> object = objects->AddObject(Layer->Id());
+  objects->Commit();
+  EXPECT_EQ(otherLog->CollectionsTaken, 1);
+  EXPECT_EQ(otherLog->Commits, 1);
+  ExpectNothingCounted(*Log);
+  EXPECT_TRUE(Db->MapObjects()->ObjectExists(object->Id()));
 }
 
 TEST_F(HostTestSupport, InjectedFailuresRaiseBeforeTheHostSeesTheCall) {
@@ -76,6 +114,25 @@
   // Failed calls are counted too: three commits were attempted, and the one SetValue that failed.
   EXPECT_EQ(Log->Commits, 3);
   EXPECT_EQ(Log->SetValues, 1);
+  // The collection still holds the second object, so a commit that passes writes it.
+  Log->FailCommit = [](int) { return false; };
+  objects->Commit();
+  EXPECT_TRUE(Db->MapObjects()->ObjectExists(second->Id()));
+  EXPECT_EQ(Log->Commits, 4);
+}
+
+TEST_F(HostTestSupport, InjectedSetValueFailureSparesOtherFields) {
+  Log->FailSetValue = [](const std::string&, const std::string& aField) { return aField == "Description"; };
+  Log->FailureMessage = "Сбой записи";
+  TRef<IKorvanMapObjects> objects = App->ActiveDb()->MapObjects();
+  TRef<IKorvanMapObject> object = objects->AddObject(Layer->Id());
+  auto semData = object->SemData();
+  EXPECT_HOST_ERROR(semData->SetValue("Данные зоны", "Description", TVariant("a"), 0), "Сбой записи");
+  semData->SetValue("Данные зоны", "Remark", TVariant("b"), 0);
+  objects->Commit();
+  EXPECT_EQ(Log->SetValues, 2);
+  EXPECT_EQ(Query("SELECT Description FROM Zones"), "");
+  EXPECT_EQ(Query("SELECT Remark FROM Zones"), "b");
 }
 
 TEST_F(HostTestSupport, NoDatabaseStaysNone) {
